When the key decoder fuzz target aborts, its report lists keys but not whether bytes were still held back at the end of the stream. One message also covers both an out-of-range key and a decoder still pending after Timeout. The report should make these states clear, so a failure can be understood without a debugger.

`Fail` receives two complete `cOutcome` values but passes just their `Keys` to `PrintKeys`, so the `Pending` flag of each never reaches stderr. The decoder itself treats that state as part of its contract: `IsPending` is true while bytes of an unfinished sequence or character are held back. The split checks probably compare `Pending` as well as the keys. If so, a failure in that flag alone gives a report whose two key lines are identical, which looks like a false alarm.

Suppose both outcomes hold the single key 65, but `whole.Pending` is true and `split.Pending` is false. At present the report ends with "keys fed whole: 65" and "keys fed in reads: 65". With the whole outcome handed to the printing function, each of those lines is followed by "pending at the end of the stream:", with "yes" for the first and "no" for the second. I prefer this to a separate message for a `Pending` mismatch, because both states then appear in the report whichever check fails. The wording has to say "at the end of the stream", since the flag must not be confused with pending after `Timeout`.

The second ambiguity is the range check on `whole.Keys`. A value of -1 and a value of 256 both give "a key outside 0 to 255, or pending after Timeout". The -1 is the mark that `Decode` appends when the decoder stays pending after `Timeout`, and it cannot be a real key, because the decoder queues its keys as `unsigned char`. Testing for -1 first gives "still pending after Timeout", while 256 gives "a key outside 0 to 255". The range test itself stays as it is, so any other negative value still fails there.

The same inputs abort as before; what differs is the text on stderr. An empty key list needs no special case, because the title and the pending line are printed anyway. A check by hand should force a mismatch in `Pending` alone and a -1 in `whole.Keys`, and then confirm that the report names each one.

@@ -42,12 +42,14 @@
   return outcome;
 }
 
-void PrintKeys(const char* title, const std::vector<int>& keys) {
+// Prints the keys and the pending state, as two outcomes may differ in the latter alone.
+void PrintOutcome(const char* title, const cOutcome& outcome) {
   std::fprintf(stderr, "%s:", title);
-  for (int key : keys) {
+  for (int key : outcome.Keys) {
     std::fprintf(stderr, " %d", key);
   }
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n  pending at the end of the stream: %s\n",
+               outcome.Pending ? "yes" : "no");
 }
 
 [[noreturn]] void Fail(const char* problem, const std::uint8_t* stream, std::size_t size,
@@ -62,8 +64,8 @@
     std::fprintf(stderr, " %zu", length);
   }
   std::fprintf(stderr, "\n");
-  PrintKeys("keys fed whole", whole.Keys);
-  PrintKeys("keys fed in reads", split.Keys);
+  PrintOutcome("keys fed whole", whole);
+  PrintOutcome("keys fed in reads", split);
   std::abort();
 }
 
@@ -90,8 +92,11 @@
   const cOutcome single = Decode(stream, length, std::vector<std::size_t>(length, 1));
   const cOutcome split = Decode(stream, length, reads);
   for (int key : whole.Keys) {
+    if (key == -1) {  // the mark that Decode appends, not a key
+      Fail("still pending after Timeout", stream, length, reads, whole, split);
+    }
     if (key < 0 || key > 255) {
-      Fail("a key outside 0 to 255, or pending after Timeout", stream, length, reads, whole, split);
+      Fail("a key outside 0 to 255", stream, length, reads, whole, split);
     }
   }
   // A lead byte and its code are the most a byte can add, and only a pending ESC is left for
